The Find Bible Verses dialog gives no idea how long a book or chapter is. To read a whole chapter, the user must already know its last verse, and a wrong guess brings only a general message. Please have the dialog show which chapters the chosen book has and which verses the chosen start and end chapters have, kept current as the choices change. Offer one-click ways to fill in a whole chapter or a whole book. When Find refuses a range that goes past the text, select the first field that is out of range. Existing messages and results stay as they are.

The dialog asks for four numbers, a start chapter and verse and an end chapter and verse, and it says nothing about which numbers are valid. Find checks the fields against each other and against fixed minimums, but the real limits are in the open Bible file. The user meets those limits only when PassageText comes back empty and the general message about incorrectly set search parameters appears. That message offers two guesses, a verse too large or a chapter beyond the end of the book, and leaves the user to work out which field is wrong.

The most ordinary wish, reading one chapter from start to end, is the awkward one. The user has to know the last verse of the chapter beforehand. A number that is too low cuts the chapter short without any notice, and a number that is too high is refused. Trial and error is the only way to find the right number from inside the dialog.

The information is within reach, because the dialog already holds the reader with the chosen testament open. What I need is a dependable rule for whether a verse exists. ReadPassage already is that rule: it returns an empty string when any verse of the range cannot be read, and that is exactly the condition on which Find refuses. If I ask it for a range of a single verse, the limits I show cannot disagree with what Find will accept for that verse.

The code suggests another way, which is to search for markers with FindMarker as BookWithoutText does. I prefer not to. FindMarker returns the first occurrence of a text, so in the Apocrypha form a search for "Tob 3:1" also matches the start of "Tob 3:10". It also does not stop at the end of a book. I would have to rebuild rules that the reader already applies. A fixed table of chapter lengths is worse still, because it could differ from the files that are installed.

From the single-verse question I build two runs of numbers: the verses of a chapter and the chapters of a book. Each run starts at the first number that exists and ends just before the first one that does not. Stopping at a gap is right for this purpose, because a range that crosses a missing verse is one that ReadPassage refuses anyway.

I cannot assume that a book begins at chapter 1 or a chapter at verse 1. Find accepts chapter 0, so the search for the first chapter starts there, while the search for the first verse starts at 1. Both give up after 30. That bound applies only to the first number, so a long chapter or a long book is still followed to its end. A book without text gives an empty run.

The header cannot change with this work, so I add no members to the dialog. The new labels and buttons get object names, as the other controls have, and one function in the unnamed namespace looks them up and fills them. It takes the dialog, the reader and the book index. Both the constructor's connections and OpenSelectedFile can call it without any new declaration.

The timing of the refresh matters because the lectionary shares the reader. Calling it at the end of OpenSelectedFile covers start-up, a change of testament and ShowForFind, which reopens the file because the lectionary may have moved the reader. The book lists and the two chapter fields then trigger it while the user works. If a field is changed while the dialog is closed, a label may briefly reflect another file, but ShowForFind corrects it before the dialog is shown.

The live refresh has to read a chapter field that is half typed, and FieldValue throws for anything that is not a number. An exception from a text-changed handler would be wrong. I therefore separate the parsing into a function that returns an optional, and FieldValue throws its present message when that optional is empty. Text such as "abc" still gives "'abc' is not a valid integer value" in Find, whereas the label beside the field simply stays blank.

Take a book whose chapter 3 holds verses 1 to 36, and enter 3 and 1 as the start and 3 and 40 as the end. Today PassageText is empty, the general message appears, and Find returns without touching any field. With the change, both chapter rows already read "Verses: 1 to 36" before Find is pressed. If the user presses it anyway, the same message appears, and afterwards the end verse field has the focus with "40" selected, ready to be overtyped.

Now take the same book with start chapter 3 and the other three fields at 1. Today Find answers that the end must be equal to or larger than the start. With the change, the Whole Chapter button fills in 3, 1, 3 and 36, and Find then reads the chapter. Whole Book does the same from the first verse of the first chapter to the last verse of the last chapter. Neither button runs the search, so the user can still adjust the numbers.

I disable the two buttons when they have nothing to fill in, rather than inventing new prompts. Whole Chapter depends on the start chapter existing, and Whole Book on the book having text. They start out disabled, so a dialog without a reader never offers them. Their handlers can then rely on a reader and on a valid chapter number. When no file is open, the labels stay blank.

The message texts in Find stay word for word, because other code or checks may compare them. Only the step after the last message is new. It checks the start pair first and then the end pair, and within a pair it checks the chapter before the verse, so the first wrong field is selected. If both ends exist and the gap lies between them, no field is at fault and the focus stays where it is. The new buttons are created after the Help button, so the present tab order up to Help is kept, and they fit into free space without resizing the dialog.

A test should pin down the label texts for a book with several chapters and for a chapter that does not exist, and check that they follow a change of book and of testament. It should click both buttons, compare the four fields with the known ends of the text, and confirm that Find then succeeds. It should also check that an end verse one past the last is refused with today's message and leaves that field selected. An Apocrypha book without text should leave Whole Book disabled. The cost of the refresh is many small ReadPassage calls, which the reader's index probably keeps cheap, but a long book such as Psalms is worth trying by hand.

@@ -7,7 +7,10 @@
  * form in search mode; EndSearch restores those formats and leaves the mode. Because the
  * lectionary reads the same reader, done and EndSearch put it back on the New Testament file. The
  * two include options and the window position are read in the constructor and written in the
- * destructor.
+ * destructor. Labels beside the fields show which chapters the chosen book has and which verses the
+ * start and end chapters have, as the open file gives them. Whole Chapter and Whole Book fill the
+ * four fields from the same limits, and a range refused for going past the text leaves the field at
+ * fault selected.
  */
 #include "bible_search_dlg.h"
 
@@ -25,7 +28,9 @@
 #include <QTextList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app_context.h"
 #include "bible_reader.h"
@@ -49,6 +54,19 @@
 const char* const kCaption = "Find";
 constexpr int kHelpTopic = 262;
 
+// The object names of the controls that ShowExtents keeps up to date.
+const char* const kStartChapterField = "eStartChapter";
+const char* const kEndChapterField = "eEndChapter";
+const char* const kBookExtent = "BookExtent";
+const char* const kStartExtent = "StartExtent";
+const char* const kEndExtent = "EndExtent";
+const char* const kWholeChapter = "WholeChapterButton";
+const char* const kWholeBook = "WholeBookButton";
+
+// The first chapter of a book and the first verse of a chapter are looked for up to this number.
+// It does not limit how far a book or chapter may run on from there.
+constexpr int kHighestFirst = 30;
+
 // All three lists get the same geometry and overlap, so visibility alone decides which one is
 // seen.
 QComboBox* MakeBookList(QWidget* parent, const char* name, Testament testament) {
@@ -74,19 +92,26 @@
   label->move(left, top);
 }
 
-// A chapter or verse field as a whole number, as the user typed it: an
-// optional sign and decimal digits.
-int FieldValue(const QLineEdit& field) {
-  const QString text = field.text();
+// Typed text as a whole number: an optional sign and decimal digits. The
+// result is empty when the text is anything else.
+std::optional<int> WholeNumber(const QString& text) {
   bool number = false;
   // Text that is empty, longer than 10 characters, or starts with anything but a digit or sign is
   // rejected without parsing, and a leading space is rejected too. toInt also fails on values
   // outside int: "99999999999" is rejected for its length, and "3000000000" fails in toInt.
   const bool digits = !text.isEmpty() && text.size() <= 10 && (text[0].isDigit() || text[0] == '-' || text[0] == '+');
   const int value = digits ? text.toInt(&number) : 0;
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// A chapter or verse field as a whole number, as the user typed it.
+int FieldValue(const QLineEdit& field) {
+  const QString text = field.text();
+  const std::optional<int> value = WholeNumber(text);
   // The error leaves Find, which calls this function after checking that no field is empty.
-  if (!number) throw std::runtime_error(QString("'%1' is not a valid integer value").arg(text).toStdString());
-  return value;
+  if (!value) throw std::runtime_error(QString("'%1' is not a valid integer value").arg(text).toStdString());
+  return *value;
 }
 
 // A book the open Apocrypha file names but gives no verses for: its marker
@@ -107,6 +132,109 @@
   // The result is true when no verse prefix of this book follows the marker at all, or when the
   // first one lies after the next book's marker.
   return verse == BibleReader::kNotFound || (next != BibleReader::kNotFound && verse > next);
+}
+
+// The first and last of an unbroken run of numbers: the chapters of a book or the verses of a
+// chapter. A default run is empty.
+struct NumberRun {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The reader itself is asked for the one verse, so the answer is the one Find would get.
+bool HasVerse(const BibleReader& reader, int book, int chapter, int verse) {
+  const std::string chapterText = std::to_string(chapter);
+  const std::string verseText = std::to_string(verse);
+  return !reader.ReadPassage(book, chapterText, verseText, chapterText, verseText, false, false).empty();
+}
+
+// The number of the chapter's first verse, or 0 when the chapter is not in the book.
+int FirstVerse(const BibleReader& reader, int book, int chapter) {
+  if (chapter < 0) return 0;
+  for (int verse = 1; verse <= kHighestFirst; ++verse) {
+    if (HasVerse(reader, book, chapter, verse)) return verse;
+  }
+  return 0;
+}
+
+// The verses of a chapter, up to the first one missing: a passage across a gap cannot be read.
+NumberRun VersesOf(const BibleReader& reader, int book, int chapter) {
+  const int first = FirstVerse(reader, book, chapter);
+  if (first == 0) return {};
+  NumberRun verses{first, first};
+  while (HasVerse(reader, book, chapter, verses.last + 1)) ++verses.last;
+  return verses;
+}
+
+// The chapters of a book. The search begins at chapter 0, which Find accepts too.
+NumberRun ChaptersOf(const BibleReader& reader, int book) {
+  int first = 0;
+  while (first <= kHighestFirst && FirstVerse(reader, book, first) == 0) ++first;
+  if (first > kHighestFirst) return {};
+  NumberRun chapters{first, first};
+  while (FirstVerse(reader, book, chapters.last + 1) != 0) ++chapters.last;
+  return chapters;
+}
+
+// "Verses: 1 to 36", or "Verse: 1" when there is only one.
+QString ExtentText(const QString& noun, const NumberRun& run) {
+  if (run.first == run.last) return QString("%1: %2").arg(noun).arg(run.first);
+  return QString("%1s: %2 to %3").arg(noun).arg(run.first).arg(run.last);
+}
+
+// An extent label has a fixed size, because its text changes while the dialog is shown.
+void MakeExtentLabel(QWidget* parent, const char* name, int left, int top, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(left, top, width, 18);
+}
+
+// The button stays disabled until ShowExtents finds something for it to fill in.
+QPushButton* MakeFillButton(QWidget* parent, const char* name, const char* text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 138, 109, 26);
+  button->setEnabled(false);
+  return button;
+}
+
+// Shows the chapters of the book and the verses of the start and end chapters, and enables the two
+// fill buttons when there is text for them. The reader must have the chosen testament open; with no
+// file open the labels are blank.
+void ShowExtents(const QWidget& dialog, const BibleReader* reader, int book) {
+  const bool open = reader && reader->IsOpen();
+  const NumberRun chapters = open ? ChaptersOf(*reader, book) : NumberRun{};
+  QString bookText;
+  if (open) bookText = chapters.IsEmpty() ? QString("No text in this file") : ExtentText("Chapter", chapters);
+  dialog.findChild<QLabel*>(kBookExtent)->setText(bookText);
+  dialog.findChild<QPushButton*>(kWholeBook)->setEnabled(!chapters.IsEmpty());
+
+  // Returns whether the chapter in the field exists. A field that holds no number gets no text.
+  const auto showVerses = [&](const char* field, const char* label) {
+    const std::optional<int> chapter = WholeNumber(dialog.findChild<QLineEdit*>(field)->text());
+    NumberRun verses;
+    QString text;
+    if (open && chapter) {
+      verses = VersesOf(*reader, book, *chapter);
+      text = verses.IsEmpty() ? QString("No such chapter") : ExtentText("Verse", verses);
+    }
+    dialog.findChild<QLabel*>(label)->setText(text);
+    return !verses.IsEmpty();
+  };
+  const bool startExists = showVerses(kStartChapterField, kStartExtent);
+  showVerses(kEndChapterField, kEndExtent);
+  dialog.findChild<QPushButton*>(kWholeChapter)->setEnabled(startExists);
+}
+
+// The field of a chapter and verse pair that names something the book does not have, the chapter
+// being checked first. Null when the verse exists.
+QLineEdit* FieldAtFault(const BibleReader& reader, int book, QLineEdit* chapter, QLineEdit* verse) {
+  const NumberRun verses = VersesOf(reader, book, FieldValue(*chapter));
+  if (verses.IsEmpty()) return chapter;
+  return verses.Contains(FieldValue(*verse)) ? nullptr : verse;
 }
 
 }  // namespace
@@ -163,14 +291,17 @@
   apoc_ = MakeBookList(this, "Apoc", Testament::Apocrypha);
   MakeLabel(this, "That Starts With:", 12, 64);
   MakeLabel(this, "Chapter:", 12, 88);
-  startChapter_ = MakeField(this, "eStartChapter", 68, 85);
+  startChapter_ = MakeField(this, kStartChapterField, 68, 85);
   MakeLabel(this, "Verse:", 124, 88);
   startVerse_ = MakeField(this, "eStartVerse", 170, 85);
   MakeLabel(this, "And Ends With:", 12, 118);
   MakeLabel(this, "Chapter:", 12, 142);
-  endChapter_ = MakeField(this, "eEndChapter", 68, 139);
+  endChapter_ = MakeField(this, kEndChapterField, 68, 139);
   MakeLabel(this, "Verse:", 124, 142);
   endVerse_ = MakeField(this, "eEndVerse", 170, 139);
+  // Each verse extent stands above its own row of fields.
+  MakeExtentLabel(this, kStartExtent, 124, 64, 118);
+  MakeExtentLabel(this, kEndExtent, 124, 118, 118);
 
   auto* find = new QPushButton(" Find", this);
   find->setObjectName("FindButton");
@@ -211,6 +342,11 @@
   help->setObjectName("HelpButton");
   help->setGeometry(392, 106, 80, 26);
 
+  // These come last in the tab order, in the free space below the testament group.
+  MakeExtentLabel(this, kBookExtent, 248, 115, 138);
+  QPushButton* wholeChapter = MakeFillButton(this, kWholeChapter, "Whole Chapter", 248);
+  QPushButton* wholeBook = MakeFillButton(this, kWholeBook, "Whole Book", 363);
+
   // Find runs inside RunCommand. End Search runs EndSearch the same way and then accepts the
   // dialog whether or not search mode was on.
   connect(find, &QPushButton::clicked, this, [this] { RunCommand([this] { Find(); }); });
@@ -220,6 +356,36 @@
     accept();
   });
   connect(help, &QPushButton::clicked, this, &TBibleSearchDlg::HelpClicked);
+
+  // The extents follow the book and the two chapter fields. A change of testament refreshes them
+  // through OpenSelectedFile.
+  const auto refresh = [this] { ShowExtents(*this, reader_, VisibleList()->currentIndex()); };
+  for (QComboBox* list : {oldT_, newT_, apoc_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (QLineEdit* field : {startChapter_, endChapter_}) connect(field, &QLineEdit::textChanged, this, refresh);
+
+  // The fill buttons only set the fields; the search still waits for Find. ShowExtents enables them
+  // only with a reader whose open file has the text, and Whole Chapter only with a number in the
+  // start chapter, so neither is checked again here.
+  const auto fill = [this](int startChapter, int startVerse, int endChapter, int endVerse) {
+    startChapter_->setText(QString::number(startChapter));
+    startVerse_->setText(QString::number(startVerse));
+    endChapter_->setText(QString::number(endChapter));
+    endVerse_->setText(QString::number(endVerse));
+  };
+  connect(wholeChapter, &QPushButton::clicked, this, [this, fill] {
+    const int chapter = FieldValue(*startChapter_);
+    const NumberRun verses = VersesOf(*reader_, VisibleList()->currentIndex(), chapter);
+    fill(chapter, verses.first, chapter, verses.last);
+  });
+  connect(wholeBook, &QPushButton::clicked, this, [this, fill] {
+    const int book = VisibleList()->currentIndex();
+    const NumberRun chapters = ChaptersOf(*reader_, book);
+    fill(chapters.first, FirstVerse(*reader_, book, chapters.first), chapters.last,
+         VersesOf(*reader_, book, chapters.last).last);
+  });
+
   for (QRadioButton* choice : {oldButton_, newButton_, apocButton_}) {
     // Only the button that turns on reacts, so each change of testament runs TestamentChanged once
     // even though two buttons toggle.
@@ -283,6 +449,8 @@
   const Testament testament = SelectedTestament();
   reader_->OpenBibleFile(TestamentFileName(testament));
   reader_->SetApocryphaForm(testament == Testament::Apocrypha);
+  // The limits shown are those of the file just opened.
+  ShowExtents(*this, reader_, VisibleList()->currentIndex());
 }
 
 void TBibleSearchDlg::TestamentChanged() {
@@ -313,7 +481,8 @@
 void TBibleSearchDlg::ShowForFind(QObject* sender) {
   if (!main_->InBibleSearchMode()) main_->CheckSaveOnLeave(sender);
   KeepOnWorkArea(*this);
-  // The reader may have been moved by the lectionary since the last search.
+  // The reader may have been moved by the lectionary since the last search. Opening the file again
+  // also brings the extents up to date before the dialog is seen.
   OpenSelectedFile();
   RunModal(*this);
   main_->ShowStatusText();
@@ -407,6 +576,17 @@
                  "or you may have searched for a chapter that is beyond the end of \n"
                  "the book. Please re-enter your search parameters and try again.",
                  PromptButtons::Ok);
+      // The first field outside the book is left selected, ready to be typed over. When both ends
+      // exist, the gap lies between them and no field is at fault.
+      if (reader_) {
+        const int book = VisibleList()->currentIndex();
+        QLineEdit* wrong = FieldAtFault(*reader_, book, startChapter_, startVerse_);
+        if (!wrong) wrong = FieldAtFault(*reader_, book, endChapter_, endVerse_);
+        if (wrong) {
+          wrong->setFocus();
+          wrong->selectAll();
+        }
+      }
       return;
     }
   }
